In the test helpers, samToBam and bamRecords each spell out the same htslib setup: open the input, read its header only if it opened, allocate a record, and attach the right release function to each handle. The long smart-pointer types hide what each function does, and a correction to the reading side has to be made twice. Please have that setup and the record read stated once and used by both helpers. Behaviour must stay as it is for callers: the same records and header text, the same exceptions and messages, and the same empty result for an unreadable file.

samToBam and bamRecords do opposite jobs, but both begin by reading an alignment file through htslib. Each one opens a path with hts_open in mode "r", calls sam_hdr_read if that succeeded, allocates a bam1_t with bam_init1, and then calls sam_read1 with the three raw pointers. The three declarations are the same in both functions apart from the path variable, and so is the conditional that guards the header read.

The cost is mostly in reading and maintenance. Each std::unique_ptr type spells out a function-pointer deleter, so a line such as the one for hdr is mainly punctuation around one call. The rule that the header may be read only from an open file is also stated twice. If someone changes how the input is opened, both functions have to be found and kept in step, and nothing in the compiler would point out a missed one.

The natural unit to share is the reader as a whole, not just the pointer types. The file handle, the header and the record always appear together, and sam_read1 needs all of them. I therefore want a small struct, SamReader, that takes a path, owns the three handles and has a next function for the following record. Under it sits a Handle alias template for the pointer types, and an openHts function that samToBam also uses for its "wb" output.

Aliases alone would be a smaller step. They would shorten the declarations, but both functions would still repeat the opening sequence and the null check, which is the part that carries a rule. At the other end, I could make bamRecords and samToBam share a loop that takes a callback. That goes too far, because one loop writes records and distinguishes errors from the end of input, while the other formats records and stops at any negative value. Sharing the read and leaving the loops separate fits the code better.

The two functions also treat a missing header differently, and this must survive. samToBam throws "cannot write the header of the test input to " followed by the BAM path, whereas bamRecords quietly returns no records and sets a requested header to an empty string. For that reason the SamReader constructor does not throw. It leaves hdr null when the input did not open or the header could not be read, and each function decides what that means.

next returns the result of sam_read1 unchanged when there is a header, and -1 when there is none. Passing the integer through matters because samToBam reports only values below -1 as errors, and -1 is the normal end of input. A bool would lose that difference. Returning -1 without a header makes an unreadable file look like one with no records, which is what bamRecords already does, so its loop no longer needs its own test of hdr. samToBam never reaches next with a null header, because it has thrown by then.

Take bamRecords on a path that does not exist, with a header pointer supplied. At present hts_open gives null, hdr is therefore null, the while condition fails at once, and the caller gets an empty vector and "" as the header. With the reader, hdr is null for the same reason, next returns -1, the comparison with 0 fails before sam_format1 is called, and the caller again gets an empty vector and "".

For samToBam, take a valid SAM text with a header and two records. Today sam_read1 gives a non-negative value twice and then -1, so r ends at -1 and nothing is thrown. Through next, r takes the same three values and the outcome is the same. If the second record is malformed, so that sam_read1 returns a value below -1, the loop ends with that value in r and the "cannot convert a record of the test input to " exception follows, both now and afterwards.

Order of construction and destruction needs care. Inside SamReader, in has to be declared before hdr, because members are initialised in declaration order and the header is read from in. I will say so in a comment, since reordering the members would break it. In samToBam the header is now read just before the output is opened instead of just after. Both still happen before the check that throws, and the output is a different path from the temporary SAM file, so neither affects the other.

On the way out, the output handle is now closed before the record and the header are freed, where today it is closed after them. The data has been handed to htslib by then, so closing first is at least as safe. What matters is that the inner scope still ends before the temporary file is removed and the index is built, and the new locals stay inside that scope.

One thing in the samToBam loop I am leaving alone on purpose. When sam_write1 fails, r is set to -2, but the loop condition then assigns r again from the next read, so the failure is lost. Correcting it would make samToBam throw where it does not throw today, and this work is meant to keep behaviour as it is. It deserves its own change, and having the read in one short call makes the overwriting easier to see.

The public declarations do not change, so the new names can live in an unnamed namespace and other files are unaffected. The safety tests already use both helpers, counting the records that bamRecords returns and building indexed inputs with samToBam, so they exercise the ordinary path. If a test were added, I would have it pin down the contrast between the two: a missing file gives bamRecords an empty vector and an empty header, while a malformed record makes samToBam throw. The comments beside the old declarations should move with the logic, and the file's opening comment should mention the shared reader.

@@ -5,7 +5,8 @@
  * command's stdout and stderr into files of its own TempDir and reads them back before that
  * directory is removed. simulate and kestroveIn build their commands with quoted and pass them to
  * run. awaitFile sets an inotify watch before listing the directory, so it sees a file whether it
- * was created before or after the call.
+ * was created before or after the call. samToBam and bamRecords both read through SamReader, which
+ * owns the htslib handles of the input, its header and the current record.
  */
 #include "TestUtil.h"
 
@@ -32,6 +33,46 @@
 
 namespace testutil {
 
+namespace {
+
+// An htslib object owned together with the function that releases it; R is the return type of that
+// function, which is not called for a null pointer.
+template <typename T, typename R = void>
+using Handle = std::unique_ptr<T, R (*)(T*)>;
+
+Handle<htsFile, int> openHts(const std::string& path, const char* mode)
+{
+    // A file that cannot be opened gives an empty handle rather than an exception.
+    return {hts_open(path.c_str(), mode), hts_close};
+}
+
+// A SAM or BAM file read from start to end, with its header and one record that each read
+// overwrites. A null hdr means that the file could not be opened or has no readable header; what
+// follows from that is left to the caller.
+struct SamReader {
+    // Members are initialised in this order, and hdr is read from in, so in has to come first.
+    Handle<htsFile, int> in;
+    Handle<sam_hdr_t> hdr;
+    Handle<bam1_t> rec;
+
+    explicit SamReader(const std::string& path)
+        : in(openHts(path, "r"))
+        , hdr(in ? sam_hdr_read(in.get()) : nullptr, sam_hdr_destroy)
+        , rec(bam_init1(), bam_destroy1)
+    {
+    }
+
+    int next()
+    {
+        // The result of sam_read1 is passed on, so that a caller can tell the end of input, -1,
+        // from an error, less than -1; without a header there is nothing to read, which counts as
+        // the end.
+        return hdr ? sam_read1(in.get(), hdr.get(), rec.get()) : -1;
+    }
+};
+
+} // namespace
+
 TempDir::TempDir()
 {
     // unique_path replaces each % with a random hex digit, so tests running in parallel get
@@ -141,19 +182,16 @@
     {
         // The inner scope closes every handle, which flushes the BAM, before the temporary file is
         // removed and the index is built.
-        std::unique_ptr<htsFile, int (*)(htsFile*)> in(hts_open(samPath.c_str(), "r"), hts_close);
-        std::unique_ptr<htsFile, int (*)(htsFile*)> out(hts_open(bamPath.c_str(), "wb"), hts_close);
-        // The header is read only when the input opened; a null header, like an unopened output,
-        // leads to the throw below.
-        std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> hdr(in ? sam_hdr_read(in.get()) : nullptr, sam_hdr_destroy);
-        std::unique_ptr<bam1_t, void (*)(bam1_t*)> rec(bam_init1(), bam_destroy1);
-        if (!hdr || !out || sam_hdr_write(out.get(), hdr.get()) < 0)
+        SamReader reader(samPath);
+        const Handle<htsFile, int> out = openHts(bamPath, "wb");
+        // A null header, like an unopened output, leads to the throw below.
+        if (!reader.hdr || !out || sam_hdr_write(out.get(), reader.hdr.get()) < 0)
             throw std::runtime_error("cannot write the header of the test input to " + bamPath);
         int r;
-        // sam_read1 returns -1 at the normal end of input and less than -1 on an error, so only r
-        // < -1 is reported.
-        while ((r = sam_read1(in.get(), hdr.get(), rec.get())) >= 0)
-            if (sam_write1(out.get(), hdr.get(), rec.get()) < 0)
+        // next returns -1 at the normal end of input and less than -1 on an error, so only r < -1
+        // is reported.
+        while ((r = reader.next()) >= 0)
+            if (sam_write1(out.get(), reader.hdr.get(), reader.rec.get()) < 0)
                 r = -2;
         if (r < -1)
             throw std::runtime_error("cannot convert a record of the test input to " + bamPath);
@@ -167,20 +205,18 @@
 
 std::vector<std::string> bamRecords(const std::string& path, std::string* header)
 {
-    std::unique_ptr<htsFile, int (*)(htsFile*)> in(hts_open(path.c_str(), "r"), hts_close);
-    // A file that cannot be opened yields no header, so the loop never runs: the result is empty
-    // and any requested header is "".
-    std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> hdr(in ? sam_hdr_read(in.get()) : nullptr, sam_hdr_destroy);
-    std::unique_ptr<bam1_t, void (*)(bam1_t*)> rec(bam_init1(), bam_destroy1);
+    // A file that cannot be opened yields no header, so the first call of next already reports the
+    // end of input: the result is empty and any requested header is "".
+    SamReader reader(path);
     std::vector<std::string> records;
     // One kstring buffer is reused for every record, since sam_format1 overwrites it, and it is
     // freed once after the loop.
     kstring_t line = KS_INITIALIZE;
-    while (hdr && sam_read1(in.get(), hdr.get(), rec.get()) >= 0 && sam_format1(hdr.get(), rec.get(), &line) >= 0)
+    while (reader.next() >= 0 && sam_format1(reader.hdr.get(), reader.rec.get(), &line) >= 0)
         records.emplace_back(line.s, line.l);
     ks_free(&line);
     if (header)
-        *header = hdr ? sam_hdr_str(hdr.get()) : "";
+        *header = reader.hdr ? sam_hdr_str(reader.hdr.get()) : "";
     return records;
 }
 
